The voice-only benchmark is meant as the reference for what the block loop, MIDI queue and clock add on top, but it carries its own copy of the buffers, the warm-up, the timed loop and the counter arithmetic that the whole-instrument measurement uses. The sample rate is also written out separately where the plug-in is started and where the realtime factor is computed. If one copy changes and another does not, the comparison goes wrong silently. Keep the measuring procedure and the rate in one place, with benchmark names, counters and measured work unchanged.

The comment above BM_VoiceOnly_DefaultStartUp says that this benchmark is the reference for what the block loop, MIDI queue and clock add on top. Its result is therefore meant to be subtracted from a whole-instrument result, and the subtraction only makes sense if both are measured in the same way. At present that depends on two hand-maintained copies of the same procedure: one in renderBlocks, one in the body of the voice benchmark.

Both copies allocate a left and a right buffer of kBlock samples, build the outs array, and run ten blocks through blockCallback before timing starts. Both then pass left.data() to DoNotOptimize in each iteration and compute the same two counters from state.iterations() * kBlock. The only real difference is the work inside the timed loop: one call to blockCallback, against kBlock calls to voice.renderSample(). Everything else is duplication that can drift, for example if someone lengthens the warm-up in one copy only.

The rate has the same weakness. startUp passes 44100.0 to setSampleRate, and each copy of the counter code divides frames by its own 44100.0. Nothing ties these three literals together, although realtime_factor is only correct when they agree.

I want one function template, measureBlocks, that owns the buffers, the warm-up, the timed loop and the counters, and takes the work of one iteration as a callable that receives outs. renderBlocks keeps its name and signature and becomes a thin wrapper that passes a blockCallback lambda, so whatever calls it needs no change. The voice benchmark passes a lambda that fills the left channel from the voice. The warm-up count and the rate become the constants kWarmUpBlocks and kSampleRate beside kBlock.

A smaller step would be to extract only the counter code into a helper. That would remove the longest repeated passage, but it would leave the warm-up and the buffers duplicated, and the warm-up is what puts the plug-in into the same state before either measurement. Taking the callable as std::function would also work, but it would put an indirect call inside the timed loop. With a template parameter the compiler sees the lambda's body directly and can probably inline it, which suits a benchmark better.

A numeric example shows that the counters keep their meaning. With 1000 iterations, frames is 64000 under both the present and the new lines, and 64000 / 44100 is about 1.451 seconds of audio. If those iterations took 10 ms, ns_per_sample would come out at 156.25 ns and realtime_factor at about 145, whichever version computed them. The formulas and the counter flags are the same; only the literal gets a name.

The rate shows what the change gains. Suppose someone changes the value in startUp to 48000 and overlooks the counters. Under the present lines 64000 frames still count as 1.451 seconds of audio, although they now represent only 1.333 seconds, so realtime_factor reads about 9 percent too high in both copies. With kSampleRate used by startUp and by the counters, changing the constant moves both together, and the same 64000 frames count as 1.333 seconds.

Some details have to survive. The voice benchmark must still warm up through blockCallback and not through the voice alone, because its comment promises the voice in the same state; measureBlocks therefore takes the plug-in as well as the callable. In the voice lambda I copy outs[0] into a local pointer before the sample loop, so the loop writes through a plain double* much as it writes into the vector today. The static_cast<size_t> on the index goes away, since it only served the vector's subscript. The right buffer is still filled by the warm-up and left alone by the voice loop, as now.

No separate test is needed for a benchmark source, but there are things to check when it is built and run. BM_VoiceOnly_DefaultStartUp should still be registered under that name and report both ns_per_sample and realtime_factor. Its timing, and that of the benchmarks going through renderBlocks, should stay within the usual noise of what they show before the change. A clear shift in the voice figure would suggest that the lambda is not being inlined, and that would be worth looking into before relying on the comparison.

@@ -10,26 +10,37 @@
 namespace {
 
 constexpr int kBlock = 64;
+constexpr int kWarmUpBlocks = 10;
+constexpr double kSampleRate = 44100.0;
 
-void renderBlocks(benchmark::State& state, Corvane& plugin) {
+// Warms the started plug-in up with whole blocks, then times renderBlock, which
+// gets the two output channels and renders kBlock frames per iteration, and
+// reports the cost per sample and the realtime factor.
+template <class RenderBlock>
+void measureBlocks(benchmark::State& state, Corvane& plugin, RenderBlock renderBlock) {
     std::vector<double> left(kBlock), right(kBlock);
     double* outs[2] = {left.data(), right.data()};
-    for (int b = 0; b < 10; ++b)
+    for (int b = 0; b < kWarmUpBlocks; ++b)
         plugin.blockCallback(nullptr, outs, kBlock);
     for (auto _ : state) {
-        plugin.blockCallback(nullptr, outs, kBlock);
+        renderBlock(outs);
         benchmark::DoNotOptimize(left.data());
     }
     const double frames = static_cast<double>(state.iterations()) * kBlock;
     state.counters["ns_per_sample"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] =
-        benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
+}
+
+void renderBlocks(benchmark::State& state, Corvane& plugin) {
+    measureBlocks(state, plugin,
+                  [&plugin](double** outs) { plugin.blockCallback(nullptr, outs, kBlock); });
 }
 
 void startUp(Corvane& plugin) {
     plugin.parameterReset();
-    plugin.setSampleRate(44100.0);
+    plugin.setSampleRate(kSampleRate);
     plugin.resetCallback();
 }
 
@@ -59,19 +70,11 @@
 void BM_VoiceOnly_DefaultStartUp(benchmark::State& state) {
     Corvane plugin;
     startUp(plugin);
-    std::vector<double> left(kBlock), right(kBlock);
-    double* outs[2] = {left.data(), right.data()};
-    for (int b = 0; b < 10; ++b) plugin.blockCallback(nullptr, outs, kBlock);
     SynthVoice& voice = plugin.voice();
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) left[static_cast<size_t>(i)] = voice.renderSample();
-        benchmark::DoNotOptimize(left.data());
-    }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_factor"] =
-        benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
+    measureBlocks(state, plugin, [&voice](double** outs) {
+        double* left = outs[0];
+        for (int i = 0; i < kBlock; ++i) left[i] = voice.renderSample();
+    });
 }
 BENCHMARK(BM_VoiceOnly_DefaultStartUp);
 
